fill_polygon only fills convex shapes correctly. If a polygon has a notch, or if its edges cross, each pixel row is painted from the leftmost edge to the rightmost one, so colour spills into areas outside the shape. outline_polygon traces the same corners faithfully, so the fill and the border disagree. We want to draw arrows, chevrons and stars on overlay panels without splitting them into convex pieces first. Concave and self-crossing polygons should fill only the area their outline encloses, and a star's centre should stay solid. Convex polygons must keep exactly the pixels they get today.

For each pixel row, fill_polygon intersects the row's centre line with every edge and keeps two numbers, the smallest x in `left` and the largest in `right`. It then paints everything between them. That is right when the outline crosses the row twice, as a convex polygon does. When the outline crosses four times, the two inner crossings are discarded, and the gap between them is painted as though it belonged to the shape.

A square with a notch cut into its lower side shows this: corners (0,0), (10,0), (10,10), (5,5), (0,10). On row 7 the centre line is y = 7.5 and the edges cross it at x = 0, 2.5, 7.5 and 10. The present code keeps 0 and 10 and fills columns 0 to 9, right across the notch. outline_polygon measures the distance to each edge separately, so it draws the two notch edges where they belong. A caller that fills a shape and then outlines it, as the overlay text code does, would get a border running through solid colour if that shape were concave.

The fix is to keep every crossing of a row, sorted by x, and to decide from them which stretches are inside. There are two usual rules for that. Even-odd pairing is the shorter one, but it leaves a hole wherever an outline overlaps itself, so a five-pointed star drawn in one stroke would lose its centre. I prefer the non-zero winding rule: each crossing carries +1 if its edge goes down the canvas and -1 if it goes up, and a pixel is inside while the running sum is not zero. The star then stays solid, which is what someone drawing a badge expects.

On row 7 of the notched square, the sorted turns are -1, +1, -1, +1. The sum returns to zero at 2.5 and again at 10, which gives two spans, 0 to 2.5 and 7.5 to 10. With the existing rounding these fill columns 0 and 1, and columns 7, 8 and 9. Columns 2 to 6 keep what was there before. The left part is one column narrower than the right because a centre lying exactly on a span's left end is included and one on its right end is not. I keep that convention, since it is what stops polygons that share an edge from overlapping.

Convex polygons must not change. Their outline goes down once and up once, so a row has either no crossings or exactly two with opposite turns. The single span then runs from the smaller x to the larger, and the x formula and the `ceil` rounding are the same as now. A span from 2.3 to 5.5 still fills columns 2 to 4. The triangles that the overlay text code fills are convex, so they fall under this case.

A corner lying exactly on a centre line deserves a check. The test `(a.y <= cy) == (b.y <= cy)` already assigns such a corner to one side, so the crossings still balance and the sum always ends at zero. If the tip of the notch sits on the centre line, two crossings share the same x. Sorting may place them either way round, giving one span or two that meet at that x, and both outcomes paint the same pixels. A row without crossings leaves the list empty and paints nothing, so the special starting values of `left` and `right` are no longer needed.

I move the edge intersection into a file-local helper, because the row loop would otherwise mix finding crossings with summing turns. The helper clears and refills a vector owned by fill_polygon, so its storage is reused from row to row. The signature does not change. The header still describes the input as a convex polygon; that is now narrower than what works but misleads no existing caller, so widening that sentence can wait for a change to the header.

A test should pin row 7 of the notched square, including the untouched columns 2 to 6, and check a one-stroke star for a filled centre. It should also cover a bow-tie with corners (0,0), (10,10), (10,0), (0,10): on row 2 the crossings are 0, 2.5, 7.5 and 10, and the middle must stay empty even though the two halves wind in opposite directions. A triangle and a rectangle compared with their present pixels would guard the convex case.

@@ -2,12 +2,39 @@
  * Draws shapes and text masks into one row-major array of pixels. Shapes overwrite what is there
  * and blend_mask mixes with it, so the order of calls decides what ends up on top. The polygon and
  * rounded-corner tests sample at pixel centres, half a pixel in from the pixel's corner. Drawing
- * is clipped to the canvas, either by loop bounds or pixel by pixel in plot.
+ * is clipped to the canvas, either by loop bounds or pixel by pixel in plot. Filled polygons may be
+ * concave or cross themselves: the non-zero winding rule decides what is inside.
  */
 #include "video/overlay_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A point where a polygon's edge crosses the centre line of a pixel row. `turn` is +1 for an edge
+// going down the canvas and -1 for one going up.
+struct Crossing {
+    float x;
+    int turn;
+};
+
+// Collects the crossings of the line y = cy, sorted from left to right. Clears `out` first, so
+// the caller can reuse one vector for all rows.
+void find_crossings(const std::vector<Point>& c, float cy, std::vector<Crossing>& out) {
+    out.clear();
+    for (size_t i = 0; i < c.size(); ++i) {
+        Point a = c[i], b = c[(i + 1) % c.size()];
+        // Skips edges that do not cross this row's centre line. Horizontal edges always fall
+        // here, so the division below never has a zero divisor.
+        if ((a.y <= cy) == (b.y <= cy)) continue;
+        float x = a.x + (cy - a.y) / (b.y - a.y) * (b.x - a.x);
+        out.push_back({x, a.y < b.y ? 1 : -1});
+    }
+    std::sort(out.begin(), out.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : w_(width), h_(height), px_(size_t(width) * height, Rgb{0, 0, 0}) {}
 
@@ -46,21 +73,21 @@
 void Canvas::fill_polygon(const std::vector<Point>& c, Rgb colour) {
     float top = h_, bottom = 0;
     for (const Point& p : c) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    std::vector<Crossing> crossings;
     for (int y = std::max(0, int(top)); y < std::min(h_, int(std::ceil(bottom))); ++y) {
-        // These starting values give an empty span when no edge crosses the row.
-        float cy = y + 0.5f, left = w_, right = -1;
-        for (size_t i = 0; i < c.size(); ++i) {
-            Point a = c[i], b = c[(i + 1) % c.size()];
-            // Skips edges that do not cross this row's centre line. Horizontal edges always fall
-            // here, so the division below never has a zero divisor.
-            if ((a.y <= cy) == (b.y <= cy)) continue;
-            float x = a.x + (cy - a.y) / (b.y - a.y) * (b.x - a.x);
-            left = std::min(left, x), right = std::max(right, x);
+        find_crossings(c, y + 0.5f, crossings);
+        // A span opens where the winding number leaves zero and closes where it returns to zero.
+        int winding = 0;
+        float left = 0;
+        for (const Crossing& k : crossings) {
+            if (winding == 0) left = k.x;
+            winding += k.turn;
+            if (winding != 0) continue;
+            // Fills pixels whose centre lies from `left` up to but not including `k.x`: 2.3 to 5.5
+            // fills columns 2 to 4. Polygons sharing an edge therefore do not overlap.
+            for (int x = std::max(0, int(std::ceil(left - 0.5f))); x < std::min(w_, int(std::ceil(k.x - 0.5f))); ++x)
+                px_[size_t(y) * w_ + x] = colour;
         }
-        // Fills pixels whose centre lies from `left` up to but not including `right`: 2.3 to 5.5
-        // fills columns 2 to 4. Polygons sharing an edge therefore do not overlap.
-        for (int x = std::max(0, int(std::ceil(left - 0.5f))); x < std::min(w_, int(std::ceil(right - 0.5f))); ++x)
-            px_[size_t(y) * w_ + x] = colour;
     }
 }
 
